The TIniFile tests never change the file while a TIniFile object is in use. They put the file in place first and then create the object, so an object that kept its own copy could pass them all. base/IniFile.h promises that nothing is cached. Please cover that promise: changes made by hand, by a second object or by removing the file must show in the next read, must not be undone by the next write, and a failed write must leave nothing behind in the object. A test should also stop when its hand-written file cannot be put in place.

The comment in base/IniFile.h makes a strong promise about TIniFile: nothing is kept open or cached, every read looks at the file, and every write rewrites it at once. The opening comment of the tests covers only part of this, namely that a write reaches the disk at once. Nothing there says what happens when the file changes while an object is alive.

The order of the setup explains the gap. Wherever a test prepares the file with writeByHand, the TIniFile object is created on a following line. An object that loaded the whole file in its constructor and answered from memory afterwards would therefore behave exactly like the real one. The tests would stay green while the promise was broken.

This matters because an INI file is shared by nature. A user can edit it in a text editor while the program runs, and two parts of a program can each hold their own TIniFile on the same path. With a cached copy, the first case gives stale reads. The second is worse, because a write from the stale copy silently drops what the other side stored.

I want tests that keep one object alive while the file goes through several states. The first goes from missing, to written, to rewritten, to removed. With Left=10 on disk, ReadInteger("FormMainTarvo", "Left", -1) must give 10. After the file is replaced with one holding Left=20, the same object must give 20. Once the file is gone, it must give -1 again. An object with a copy from its constructor would already fail at the first step, because the file does not exist at that point and it would answer -1 instead of 10.

The same test also checks the other read calls, since each of them could go stale separately. ReadSection lists Left and Top for the first content and only Left for the second. ReadSections gains Preferenze after the rewrite and is empty after the removal. I also check that these last reads do not bring the file back, because a read has no business creating it.

The second test uses two objects on one path. The first object writes Versione as 0.1, the second adds MailCorpo and a Preferenze section, and then the first changes Versione to 0.2. The expected bytes contain all of it: Versione=0.2, MailCorpo=3 and Aiuti=1. A first object that wrote from its own memory would leave only the Generale header and Versione=0.2, so an exact comparison of the bytes shows the loss immediately.

Erasing and deleting go through the same cycle of loading and saving, so I include them in that test too. The second object erases Preferenze and the first must no longer find it. The first then deletes MailCorpo, and the second must list only Versione under Generale. Here I check through reads and not bytes, because the question is whether the other object notices, and the exact layout after an erase is a separate matter.

The third test stands for the user with a text editor. After two writes by the object, the file is replaced by hand with a version that has a comment line, a new Versione and an extra key. The object then changes Left from 10 to 20, and the comment, Versione=0.3 and MailCorpo=3 must all still be there. Deleting Versione afterwards must remove just that line. This is the case where a stale write would do the most harm to a real user, as it would throw away their own changes.

Removal followed by a write deserves its own test. If the file disappears after Generale and Preferenze have been written, a later write of Promemoria must start a new file with only the Preferenze header and Promemoria=0. If old values came back at that point, some memory of the old file would have survived its removal. Someone who deletes the file to get back to the defaults would be surprised by that.

The last case is a failed write. With a plain file named Config where the folder should be, the write raises EIniFileException with the path in its message. If that file is then removed, the same object must be able to write, and the value that failed earlier must not turn up. The expected content is the Preferenze header and Aiuti=0, without the Versione of the failed attempt. This rules out an object that queues the rejected value and also one that stays in a failed state.

Tests like these depend on hand writes in the middle of a test, and the present helper is weak for that. writeByHand is a void function with ASSERT_TRUE inside, and its own comment says that a failure leaves only the helper. In the FormAboutBox test, a failed hand write today reports the failure, goes on, and then fails again at SectionExists("formaboutbox"), because the file is missing. With a second rewrite in one test it is more confusing still: the reads would return the previous content, and the report would look like the caching bug I am trying to detect.

I therefore let writeByHand return the result of writeFileBytes and have each caller assert it. ASSERT_TRUE in the test body does return from the test, so the FormAboutBox test stops at the hand write and gives one clear failure. Checking HasFatalFailure after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE, would also work, but a returned bool matches how writeFileBytes is already used with ASSERT_TRUE elsewhere. Marking the helper [[nodiscard]] makes the compiler warn about a call that forgets the check. The language version allows it, since std::optional is already in use. A small companion helper removes the file in the same style and needs the QFile header.

I considered adding a second, newly created object to the existing tests instead. That would show that the data reached the disk, but the byte comparisons already show that. It would not show that a live object notices outside changes, which is the missing part. Separate tests also give each broken promise its own name in a failure report.

Every expected value must follow from behaviour that is already settled. The declaration of TIniFile has a single data member, m_path, so the class has no place to keep old content, and I expect the new tests to pass without any change to it. New keys probably keep going after the last key of their section and new sections after a blank line, as other byte checks here should already confirm. The values read for existing contents are not affected: the converted setups write the same bytes as before and differ only in stopping on failure.

@@ -3,7 +3,8 @@
  * bytes each write leaves on disk. Reading a missing file returns the caller's defaults and
  * creates nothing. Names match without case, and each write reaches the disk at once in
  * Windows-1252 with CRLF line ends, keeping every untouched line. A write that cannot reach its
- * file raises EIniFileException and creates nothing.
+ * file raises EIniFileException and creates nothing. The object keeps no copy of the file, so a
+ * change made behind its back shows in the next read and is not undone by the next write.
  */
 #include "base/IniFile.h"
 #include "tests/support/FileBytes.h"
@@ -12,6 +13,7 @@
 #include "tests/support/Throws.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -22,8 +24,14 @@
 protected:
     QString iniPath() const { return filePath(QStringLiteral("Tarvo.ini")); }
     QByteArray onDisk() const { return readFileBytes(iniPath()); }
-    // A failed ASSERT here leaves only the helper, so the calling test goes on.
-    void writeByHand(const QByteArray& bytes) { ASSERT_TRUE(writeFileBytes(iniPath(), bytes)); }
+    // Replaces the file without TIniFile. Callers ASSERT the result, because a test that went on
+    // would read whatever the file held before.
+    [[nodiscard]] bool writeByHand(const QByteArray& bytes) const
+    {
+        return writeFileBytes(iniPath(), bytes);
+    }
+    // Takes the file away without TIniFile; false when it cannot be removed.
+    [[nodiscard]] bool removeByHand() const { return QFile::remove(iniPath()); }
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsTheCallersDefaults)
@@ -40,6 +48,32 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+TEST_F(IniFileTest, EachReadSeesWhatTheFileHoldsAtThatMoment)
+{
+    // One object lives through every state of the file: missing, written, rewritten, removed.
+    const TIniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadInteger("FormMainTarvo", "Left", -1), -1);
+
+    ASSERT_TRUE(writeByHand("[FormMainTarvo]\r\nLeft=10\r\nTop=5\r\n"));
+    EXPECT_EQ(ini.ReadInteger("FormMainTarvo", "Left", -1), 10);
+    EXPECT_EQ(ini.ReadSection("FormMainTarvo"), (QStringList{"Left", "Top"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"FormMainTarvo"});
+
+    ASSERT_TRUE(writeByHand("[FormMainTarvo]\r\nLeft=20\r\n\r\n[Preferenze]\r\nAiuti=1\r\n"));
+    EXPECT_EQ(ini.ReadInteger("FormMainTarvo", "Left", -1), 20);
+    EXPECT_FALSE(ini.ValueExists("FormMainTarvo", "Top"));
+    EXPECT_EQ(ini.ReadSection("FormMainTarvo"), QStringList{"Left"});
+    EXPECT_TRUE(ini.ReadBool("Preferenze", "Aiuti", false));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"FormMainTarvo", "Preferenze"}));
+
+    ASSERT_TRUE(removeByHand());
+    EXPECT_EQ(ini.ReadInteger("FormMainTarvo", "Left", -1), -1);
+    EXPECT_FALSE(ini.SectionExists("Preferenze"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The reads must not bring the file back either.
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndKeepTheCaseFirstWritten)
 {
     TIniFile ini(iniPath());
@@ -81,7 +115,7 @@
 TEST_P(IniNumberTest, ReadsWholeNumbersAndGivesTheDefaultForAnythingElse)
 {
     const NumberCase c = GetParam();
-    writeByHand(QByteArray("[S]\r\nK=") + c.stored + "\r\n");
+    ASSERT_TRUE(writeByHand(QByteArray("[S]\r\nK=") + c.stored + "\r\n"));
     const TIniFile ini(iniPath());
 
     EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.number.value_or(-99));
@@ -125,7 +159,7 @@
                               "[FormMainTarvo]\r\n"
                               ";Left=1\r\n"
                               "Left=10\r\n";
-    writeByHand(before);
+    ASSERT_TRUE(writeByHand(before));
     TIniFile ini(iniPath());
 
     EXPECT_EQ(ini.ReadString("generale", "città", ""), "Roma");
@@ -152,7 +186,7 @@
 TEST_F(IniFileTest, ReadsLineFeedOnlyFilesAndWritesThemBackWithCrLf)
 {
     // The last line has no line end. After a write, every line is written back ending in CRLF.
-    writeByHand("[Preferenze]\nAiuti=0\nPromemoria=1");
+    ASSERT_TRUE(writeByHand("[Preferenze]\nAiuti=0\nPromemoria=1"));
     TIniFile ini(iniPath());
 
     EXPECT_FALSE(ini.ReadBool("Preferenze", "Aiuti", true));
@@ -163,7 +197,7 @@
 
 TEST_F(IniFileTest, EmptyValueIsAValueNotTheDefault)
 {
-    writeByHand("[Generale]\r\nSmtpPass=\r\n");
+    ASSERT_TRUE(writeByHand("[Generale]\r\nSmtpPass=\r\n"));
     const TIniFile ini(iniPath());
 
     // A key present with an empty value returns "", not the default.
@@ -173,8 +207,8 @@
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyTouchOnlyWhatTheyName)
 {
-    writeByHand("[Generale]\r\nVersione=0.1\r\n\r\n[FormAboutBox]\r\nLeft=1\r\nTop=2\r\n"
-                "[Preferenze]\r\nAiuti=1\r\nPromemoria=0\r\n");
+    ASSERT_TRUE(writeByHand("[Generale]\r\nVersione=0.1\r\n\r\n[FormAboutBox]\r\nLeft=1\r\nTop=2\r\n"
+                            "[Preferenze]\r\nAiuti=1\r\nPromemoria=0\r\n"));
     TIniFile ini(iniPath());
     ASSERT_TRUE(ini.SectionExists("formaboutbox"));
 
@@ -188,6 +222,60 @@
     EXPECT_FALSE(ini.SectionExists("FormAboutBox"));
     EXPECT_FALSE(ini.ValueExists("Preferenze", "Aiuti"));
     EXPECT_EQ(onDisk(), "[Generale]\r\nVersione=0.1\r\n\r\n[Preferenze]\r\nPromemoria=0\r\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites)
+{
+    TIniFile first(iniPath());
+    TIniFile second(iniPath());
+    first.WriteString("Generale", "Versione", "0.1");
+    EXPECT_EQ(second.ReadString("Generale", "Versione", ""), "0.1");
+
+    second.WriteInteger("Generale", "MailCorpo", 3);
+    second.WriteBool("Preferenze", "Aiuti", true);
+    // The first object has read nothing since its own write. Its next write must still start from
+    // the file as the second one left it.
+    first.WriteString("Generale", "Versione", "0.2");
+    EXPECT_EQ(onDisk(), "[Generale]\r\nVersione=0.2\r\nMailCorpo=3\r\n"
+                        "\r\n[Preferenze]\r\nAiuti=1\r\n");
+
+    // Erasing and deleting show in the other object too.
+    second.EraseSection("Preferenze");
+    EXPECT_FALSE(first.SectionExists("Preferenze"));
+    first.DeleteKey("Generale", "MailCorpo");
+    EXPECT_EQ(second.ReadSection("Generale"), QStringList{"Versione"});
+}
+
+TEST_F(IniFileTest, WriteKeepsWhatWasChangedByHandSinceTheLastOne)
+{
+    TIniFile ini(iniPath());
+    ini.WriteString("Generale", "Versione", "0.1");
+    ini.WriteInteger("FormMainTarvo", "Left", 10);
+
+    // By hand: a comment and a key are new, and Versione has another value.
+    ASSERT_TRUE(writeByHand("; a mano\r\n[Generale]\r\nVersione=0.3\r\nMailCorpo=3\r\n"
+                            "\r\n[FormMainTarvo]\r\nLeft=10\r\n"));
+    ini.WriteInteger("FormMainTarvo", "Left", 20);
+    EXPECT_EQ(onDisk(), "; a mano\r\n[Generale]\r\nVersione=0.3\r\nMailCorpo=3\r\n"
+                        "\r\n[FormMainTarvo]\r\nLeft=20\r\n");
+
+    ini.DeleteKey("Generale", "Versione");
+    EXPECT_EQ(onDisk(), "; a mano\r\n[Generale]\r\nMailCorpo=3\r\n"
+                        "\r\n[FormMainTarvo]\r\nLeft=20\r\n");
+}
+
+TEST_F(IniFileTest, WriteAfterTheFileIsRemovedStartsANewOne)
+{
+    TIniFile ini(iniPath());
+    ini.WriteString("Generale", "Versione", "0.1");
+    ini.WriteBool("Preferenze", "Aiuti", true);
+    ASSERT_TRUE(removeByHand());
+
+    // Only the new key is there: nothing of the removed file comes back.
+    ini.WriteBool("Preferenze", "Promemoria", false);
+    EXPECT_EQ(onDisk(), "[Preferenze]\r\nPromemoria=0\r\n");
+    EXPECT_FALSE(ini.SectionExists("Generale"));
+    EXPECT_FALSE(ini.ValueExists("Preferenze", "Aiuti"));
 }
 
 TEST_F(IniFileTest, CreatesAMissingFolderOneLevelDeep)
@@ -217,4 +305,19 @@
     EXPECT_EQ(readFileBytes(filePath("Config")), "not a folder");
 }
 
+TEST_F(IniFileTest, FailedWriteLeavesNothingBehindInTheObject)
+{
+    ASSERT_TRUE(writeFileBytes(filePath("Config"), "not a folder"));
+    const QString path = filePath("Config/Tarvo.ini");
+    TIniFile ini(path);
+    EXPECT_TRUE(failsWith<EIniFileException>(
+        [&] { ini.WriteString("Generale", "Versione", "0.1"); }, "Unable to write to " + path));
+
+    // With the blocking file gone the same object can write, and the refused value stays lost.
+    ASSERT_TRUE(QFile::remove(filePath("Config")));
+    EXPECT_FALSE(ini.ValueExists("Generale", "Versione"));
+    ini.WriteBool("Preferenze", "Aiuti", false);
+    EXPECT_EQ(readFileBytes(path), "[Preferenze]\r\nAiuti=0\r\n");
+}
+
 } // namespace
